Some buttons in the driver check dialog behave as if they had worked when they did nothing. If the user presses the install button and then backs out of the folder choice, the whole dialog closes and asks for another driver check, although nothing was installed. If a download link cannot be opened, the click passes without a word.

Backing out should leave the dialog open with no new check requested. A link that cannot be opened should tell the user and give the address. Where no folder chooser is supplied, the install button should not be clickable.

Two controls in this dialog ignore the outcome of what they start. `Install()` asks for a folder and, whatever comes back, reaches `check_again_ = true` and `accept()` unless `InstallBundledDriver` returns an error. The download link calls `QDesktopServices::openUrl` and discards the `bool` it returns. In both cases the user did not get what the click promised, and the dialog does not show it.

The install side is the more serious one. The block that does the work is guarded by `if (folder && !folder->empty())`, but the two statements that close the dialog stand after that block. A missing hook, a cancelled choice and an empty path therefore all skip the installation and still end with the same flag and the same accepted result as a successful one. The comment above the function describes exactly this, so the behaviour is known, but it does not serve the user.

The accessor `check_again()` is documented as being true when the dialog closed to run the check again after an installation. A caller that trusts this description repeats the check when no driver has been added, and it probably gets the same rows. The user who only wanted to back out of the folder chooser loses the dialog, with its links and notes, for no benefit. The failure branch already shows the better pattern: it returns early and keeps the dialog open so that another folder can be tried.

Take a `choose_folder` hook that returns `std::nullopt`, which is a cancelled choice. Today `folder` is empty, the guarded block is skipped, `check_again_` becomes true and `accept()` closes the dialog. With the change, `Install()` returns as soon as it sees that there is no folder, so `check_again()` is still false and the dialog stays open. A hook that returns `""` follows the same two paths, because the empty string is treated as no choice both before and after.

Now take a hook that returns `/tmp/odbc` with a bundle that installs cleanly. Both versions call `InstallBundledDriver` with that folder, show "MySQL ODBC 3.51 Driver installed successfully!", set `check_again_` and accept. If the installation fails, both versions show the same text, which depends on whether the code is `kNotFound`, and both return with the dialog open. Only the path without a folder changes its result.

I put the three no-folder cases into one small helper, `ChosenFolder`, which returns either a non-empty path or nothing. `Install()` then needs a single test and reads straight down: no folder, failed installation, success. I could instead move the two closing statements inside the existing block, and that would also be correct. However, the condition would stay spread over the optional, the empty string and the hook, and the success path would remain nested. The prompt passed to the hook keeps its exact wording, since a scripted chooser may compare it.

The missing hook needs one more decision. If `Install()` simply returns in that case, the button becomes a control that can be pressed and never does anything, which is the kind of silence I want to remove. I therefore enable the button only when `hooks_.choose_folder` is set. The button is still created and placed in the grid, so `install_button()` keeps returning a valid pointer. I prefer this to hiding it, because code that fetches the pointer may use it without a check.

`Install()` is public, so it can be called without going through the button. The disabled button is thus not enough on its own, and `ChosenFolder` still has to test the hook before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, and the present code avoids that with the same test.

On the link side, `openUrl` returns false when the desktop has nothing that accepts the request, for example on a machine without a configured browser. Under the present lines such a click has no visible effect at all. With the change the user gets a box that says the site cannot be opened, followed by the address on its own line. The address matters, because the link shows only its caption and a tooltip that does not contain it. With the address, the user can fetch the setup program from another machine.

I use `boxes_.Inform` for this message because the installation failure in the same dialog is reported that way, and because a test can supply a scripted `MessageBoxes`. The work goes into a free function, `OpenSite`, in the unnamed namespace, so the class declaration needs no new member. The lambda has to capture `this` as well as `url` in order to reach `boxes_`. The connection already uses the dialog as its context object, so the slot cannot run after the dialog is destroyed.

There is a limit to what the return value can tell. A true result means that the request was handed over, not that the page loaded, so a browser that starts and then fails stays unreported. The new comment says this, so that nobody reads more into the check than it offers. When `openUrl` returns true, the click ends without a box, as it does now.

One side effect of the old behaviour disappears. Someone who installed a driver by other means while the dialog was open could press the install button, cancel the chooser and so get a fresh check. I do not think that accident is worth keeping, since nothing on the button suggests it. Any caller or test that relies on a cancelled choice setting `check_again()` has to be looked for, because that result changes on purpose. The comments that describe the skipped installation as a reason to accept become false, so they have to be rewritten too.

Tests should pin the install cases through the accessors. A hook returning `std::nullopt` and one returning `""` should each leave `check_again()` false, show no box and emit no `accepted` signal. A dialog built without a hook should have a disabled install button, and calling `Install()` on it directly should also change nothing. A successful installation should still set the flag and accept. For the link, `QDesktopServices::setUrlHandler` can confirm that the right address is requested, but a registered handler probably makes `openUrl` return true, so the failure box may need a manual check on a desktop without a browser.

@@ -2,7 +2,9 @@
  * Builds a dialog that lists driver rows in two sections, each with a download link and a note,
  * and offers an install of a bundled driver from the first section only. The caller learns how it
  * was closed from two flags: Open Config sets open_config_chosen_ and accepts, an install that
- * succeeds or is skipped sets check_again_ and accepts, and Cancel rejects with both flags false.
+ * succeeds sets check_again_ and accepts, and Cancel rejects with both flags false. An install
+ * that fails or is given no folder leaves the dialog open, and so does a download link, whether or
+ * not its site could be opened.
  * Every label cell is also kept in cells_, in the order the rows were added.
  */
 #include "ui/driver_check_dialog.h"
@@ -28,6 +30,23 @@
   if (text.rfind("Unusable", 0) == 0) label->setStyleSheet("color: red;");
   if (text.rfind("Usable", 0) == 0) label->setStyleSheet("color: green;");
   return label;
+}
+
+// The folder to install into, or nothing when there is no chooser, the choice was cancelled or the
+// path is empty. A folder that is returned is never empty.
+std::optional<std::string> ChosenFolder(const DriverCheckDialog::Hooks& hooks) {
+  if (!hooks.choose_folder) return std::nullopt;
+  std::optional<std::string> folder = hooks.choose_folder("Please choise install directory:");
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Hands `url` to the desktop. When nothing there takes it, the user is told the address, which the
+// link itself does not show. A true result only means that the request was passed on, not that the
+// page was loaded.
+void OpenSite(MessageBoxes& boxes, const QString& url) {
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  boxes.Inform("Can not open the site! Please visit it yourself:\n" + url.toStdString());
 }
 }  // namespace
 
@@ -90,10 +109,12 @@
   }
   auto* link = new QCommandLinkButton(link_text);
   link->setToolTip("Get Setup Program from Authoritative site");
-  connect(link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+  connect(link, &QPushButton::clicked, this, [this, url] { OpenSite(boxes_, url); });
   grid->addWidget(link, r, 0);
   if (install) {
     install_ = new QPushButton("Install Mysql ODBC 3.51 Driver");
+    // Without a chooser no folder can be given, so a click could not install anything.
+    install_->setEnabled(static_cast<bool>(hooks_.choose_folder));
     connect(install_, &QPushButton::clicked, this, [this] { Install(); });
     // Spans the two columns to the right of the link.
     grid->addWidget(install_, r, 1, 1, 2);
@@ -104,22 +125,21 @@
   layout->addWidget(text);
 }
 
-// With no folder hook, a cancelled choice or an empty path nothing is installed, yet the dialog
-// still closes asking for another check.
+// Closes the dialog and asks for another check only after a driver was installed; in every other
+// case the dialog stays open and check_again_ is left as it was.
 void DriverCheckDialog::Install() {
-  std::optional<std::string> folder;
-  if (hooks_.choose_folder) folder = hooks_.choose_folder("Please choise install directory:");
-  if (folder && !folder->empty()) {
-    Status st = InstallBundledDriver(hooks_.bundle, *folder, hooks_.odbcinst);
-    // On failure the dialog stays open, so another folder can be tried.
-    if (!st.ok()) {
-      // Nothing was registered: say why and what to do instead.
-      boxes_.Inform(st.code() == StatusCode::kNotFound ? st.message()
-                                                       : "Write Register Error! " + st.message());
-      return;
-    }
-    boxes_.Inform("MySQL ODBC 3.51 Driver installed successfully!");
+  const std::optional<std::string> folder = ChosenFolder(hooks_);
+  // No folder, no installation: the rows shown still hold, so there is nothing to check again.
+  if (!folder) return;
+  Status st = InstallBundledDriver(hooks_.bundle, *folder, hooks_.odbcinst);
+  // On failure the dialog stays open, so another folder can be tried.
+  if (!st.ok()) {
+    // Nothing was registered: say why and what to do instead.
+    boxes_.Inform(st.code() == StatusCode::kNotFound ? st.message()
+                                                     : "Write Register Error! " + st.message());
+    return;
   }
+  boxes_.Inform("MySQL ODBC 3.51 Driver installed successfully!");
   check_again_ = true;
   accept();
 }
